The keychain's rule that an item accepted by the secret store must leave no copy in the files is spelled out twice, once when reading moves an old item across and once when saving. Deleting an item also folds two store answers into one flag whose result depends on the order of its operands. These are the rules that keep a stale secret from coming back, so each should be stated in one place and be easy to check. Reading, saving and deleting must behave exactly as they do today, including results, the order of store calls and the logged error.

The keychain code works with two stores, an optional secret store and the files behind it, and most of its subtlety lies in how the two stay consistent. The central rule is that once the secret store has accepted an item, the file copy must go. Today that rule is written out in two places. `Keychain::string` calls `secret->write` inside a three-part condition and then calls `files().remove(account)`. `Keychain::setString` calls `secret->write` in its own condition, then calls `files().remove(account)`, and carries the comment that an older copy must not come back.

Nothing is wrong with the results at the moment. The weakness is that the two copies have to stay in step by hand. If somebody later changes what happens after a successful write, for example to react when the file removal fails, it is easy to update the saving path and miss the moving path, because the latter hides its write inside an `if` condition with a side effect. These are secrets, so a forgotten copy matters more than in an ordinary cache.

I therefore want one function in the unnamed namespace, `keepInSecretStore`, which writes the item to the secret store, drops the file copy only when the answer is `Ok`, and returns whether the secret store took it. Reading ignores that result, because it already has the value and returns it either way. Saving uses the result to decide whether it is finished or has to log the refusal and write to the files. The function takes a `KeychainStore&`, so the check for a missing secret store stays with the callers, which both make it already.

Deletion is the second awkward spot. The present lines set `removed` from the file store's answer and then, if there is a secret store, reassign it from `secret->remove(account) == KeychainStore::Status::Ok && removed`. The operand order is essential there: with `removed` first, a failed file removal would short-circuit and the secret store would never be asked. A tidy-minded reader could swap the operands and leave a secret behind. In `removeFromStores` I store each answer in its own constant before combining them, so both calls have happened by the time the `&&` is evaluated and its order no longer matters.

For a missing secret store, `removeFromStores` treats the secret side as `Ok`, which gives the same result as skipping it today: the file store's answer alone decides. It takes a plain pointer because absence is a legitimate case there. The caller keeps its `shared_ptr` copy in `secret` for the whole call, so the pointer obtained with `get()` stays valid even if another thread installs a different store meanwhile.

The start of the read also simplifies. Today `fromSecret` begins as `NotFound`, is overwritten inside `if (secret)`, and the `Ok` check is nested in that block. A conditional expression gives it one value at its declaration and lets it be `const`. Without a secret store the value is still `NotFound`, so the `Ok` check fails and the file read follows. The later condition must keep testing `secret` as well, because `NotFound` then covers both an absent store and a store without the item, and only the second may be dereferenced.

Take a read of `SPWKeyUID` where the secret store answers `NotFound` and the file holds `42`. The present lines read `42` from the file, write it to the secret store, remove the file if that write answers `Ok`, and return `42`. The new lines make the same calls in the same order through `keepInSecretStore` and return `42`. If the secret store's read answers `Failed` instead, both forms return `42` and leave the file alone, because the move requires `NotFound`. That distinction protects an item that the secret store holds but could not read, so I keep its comment next to the declaration.

Now take `setString` with `std::nullopt`, where the file removal answers `Failed` and the secret store's removal answers `Ok`. Today `removed` becomes false, the secret store is still asked, and the result is false. In the new form `fromFiles` is `Failed`, `fromSecret` is `Ok`, and the result is again false after both calls. The upload manager clears its token this way, so asking both stores is behaviour that the program really relies on.

I considered putting the combined behaviour into a store class of its own that wraps the secret store and the files. That would be a larger step than this duplication justifies, since the chosen store can be replaced at run time and the public functions already copy it once per call. Two small local functions are enough. A local alias `Status` also shortens the repeated `KeychainStore::Status` comparisons, which makes the conditions readable at a glance; it stays in the unnamed namespace, so callers are not affected.

Tests should pin down the behaviour with a fake secret store that records its calls and answers as told. The useful cases are a `NotFound` read that moves the item and removes the file, a `Failed` read that leaves the file in place, a refused write that leaves the value in the files, and a deletion that reaches the secret store although the file removal failed. The last one probably needs some way to make the file removal fail, which still has to be checked. All of these should pass before and after the change.

@@ -14,6 +14,8 @@
 #include <QMutex>
 
 namespace {
+using Status = KeychainStore::Status;
+
 // Guards only the chosen pointer; the stores' own reads and writes run outside it.
 QBasicMutex storeMutex;
 std::shared_ptr<KeychainStore>& chosen() {
@@ -26,6 +28,23 @@
 FileKeychainStore& files() {
     static FileKeychainStore store;
     return store;
+}
+
+// Writes the item to the secret store and, once it is kept there, drops the file copy: an older
+// copy must not come back. Answers false, with the files untouched, when the secret store refuses.
+bool keepInSecretStore(KeychainStore& secret, const QString& account, const QString& value) {
+    if (secret.write(account, value) != Status::Ok)
+        return false;
+    files().remove(account);
+    return true;
+}
+
+// Deletes the item from the files and then from the secret store, if there is one. Both are asked
+// whatever the other answers; the result is true only when every store asked answered Ok.
+bool removeFromStores(KeychainStore* secret, const QString& account) {
+    const Status fromFiles = files().remove(account);
+    const Status fromSecret = secret ? secret->remove(account) : Status::Ok;
+    return fromFiles == Status::Ok && fromSecret == Status::Ok;
 }
 } // namespace
 
@@ -58,39 +77,28 @@
     QString value;
     // Only NotFound lets the item move below: a Failed read still returns the file's copy but
     // leaves it in place, so an item the secret store holds but could not read is not overwritten.
-    KeychainStore::Status fromSecret = KeychainStore::Status::NotFound;
-    if (secret) {
-        fromSecret = secret->read(account, &value);
-        if (fromSecret == KeychainStore::Status::Ok)
-            return value;
-    }
-    if (files().read(account, &value) != KeychainStore::Status::Ok)
+    const Status fromSecret = secret ? secret->read(account, &value) : Status::NotFound;
+    if (fromSecret == Status::Ok)
+        return value;
+    if (files().read(account, &value) != Status::Ok)
         return std::nullopt;
-    // An item from before the secret store answered moves there, and leaves no file behind.
-    if (secret && fromSecret == KeychainStore::Status::NotFound &&
-        secret->write(account, value) == KeychainStore::Status::Ok)
-        files().remove(account);
+    // An item from before the secret store answered moves there, and leaves no file behind. When
+    // the secret store refuses it, the file stays and the value is returned all the same.
+    if (secret && fromSecret == Status::NotFound)
+        keepInSecretStore(*secret, account, value);
     return value;
 }
 
 bool Keychain::setString(const QString& account, const std::optional<QString>& value) {
     const std::shared_ptr<KeychainStore> secret = secretStore();
-    if (!value) {
-        // The file removal runs first and whatever the secret store answers; the result is true
-        // only when every store asked answered Ok.
-        bool removed = files().remove(account) == KeychainStore::Status::Ok;
-        if (secret)
-            removed = secret->remove(account) == KeychainStore::Status::Ok && removed;
-        return removed;
-    }
+    if (!value)
+        return removeFromStores(secret.get(), account);
     if (secret) {
-        if (secret->write(account, *value) == KeychainStore::Status::Ok) {
-            files().remove(account); // an older copy must not come back
+        if (keepInSecretStore(*secret, account, *value))
             return true;
-        }
         SPWLogError(QStringLiteral("keychain: %1 refused the item %2; kept in private files")
                         .arg(secret->name(), account));
     }
     // Reached with no secret store, or after it refused the write.
-    return files().write(account, *value) == KeychainStore::Status::Ok;
+    return files().write(account, *value) == Status::Ok;
 }
